The sparkle test plays the whole animation, but each tick is drawn over the last one and lost, so all that is checked along the way is the frame number. Nobody can look at the twinkle as the blend test's picture lets them look at the blends. When SORVELT_SPARKLE_PICTURE names a file, the test should write a BMP there with the sprite at each tick side by side, over a dark, a middle and a light ground. The test should also check that all ticks of one frame look the same, including when the first frame comes back.

The sparkle test runs through 17 expected frame numbers. For each one it compares `record.frame`, clears the 32 x 32 `screen` to dark blue and draws with step 1. The next turn clears the same surface again, so the pixels of 16 of the 17 ticks are gone before anything has looked at them. The only pixels the test reads are those of one more draw after the loop, at the corner and at the centre.

That leaves two gaps. An animation is something one wants to see, yet the test offers no way to look at it, while the blend test already writes its canvas when `SORVELT_BLEND_PICTURE` is set. The loop also proves only that the counter moves. If the second tick of a frame drew something else than the first, `record.frame` would still be right and the loop would pass.

I want one picture that holds the whole run: a column for each tick and a row for each ground. With cells of 32 pixels, 17 ticks and three grounds, it is 544 x 96. The name of the output file comes from `SORVELT_SPARKLE_PICTURE`, following the existing variable, so an ordinary run writes no file. The strip itself is always built, because the new checks read it.

Three grounds are useful because a lightening sprite looks different on each of them. Dark blue stays as the first row, since the present checks know its colour, 0x000028. A middle grey and a light sand colour show how much of the star is left once the ground is already bright. The step argument of `CSpriteAnime::Draw` makes this possible without disturbing the timing: step 0 draws the current frame and does not advance, and step 1 draws and then advances one tick.

So each turn of the loop draws three times, and only the draw over the last ground passes step 1. The animation still advances 17 times in total, and the existing comparison of `record.frame` with `expected` guards this. If a draw with step 0 advanced the record, the third entry of `expected` would already fail, because frame 0 lasts only 4 ticks and three draws a turn would use them up too early. To be exact, the mismatch would show at the third entry at the latest, since six advances would have passed by then.

I could draw the sprite straight into the strip at the column's position instead of drawing into `screen` and copying. I prefer the copy. It keeps each cell to exactly 32 x 32 pixels whatever rectangle the definition gives for a frame, so one tick can never spill into its neighbour. It also keeps the draw at 0, 0 on a freshly cleared surface, as the test has it today. The strip takes the sheet's pixel format just as `screen` does, because `Blt` refuses two surfaces of different formats.

Saving needs some care over the format. The display's format is 0 in tests, and such a surface keeps its pixels in its `CDIB` part, for which `SaveBmp` is the writer. The blend canvas is 8888 and goes through `SaveBitmap`. `PixelAt` already makes the same distinction for reading, so I put the choice into one helper, `SaveIfNamed`, which takes the surface and the name of the variable. The blend test then uses the same helper and still calls `SaveBitmap` for its canvas under `SORVELT_BLEND_PICTURE`.

I save the strip right after the loop, before its pixels are checked. If a check on the cells fails, the picture is then already on disk, which is when someone most wants to look at it. An unwritable path does not fail the test: `SaveBmp` answers 0 even when the file cannot be created and leaves a log line. That suits an aid for looking, and the blend test ignores the result of its save as well.

The first new check is that ticks of one frame look alike. For each column I look up the first column with the same frame number and compare the two cells pixel by pixel in all three rows. Column 5 shows frame 1 again, so it is compared with column 4. Column 16 is where the animation starts over, so it is compared with column 0. Under the present lines the loop accepts column 5 as soon as `record.frame` is 1; with the strip, its pixels must match as well. `SameCell` returns an `AssertionResult` that names the two ticks, the position and both colours.

Equality alone would also accept a strip that stayed black. I therefore anchor the first column with values the test already relies on: the corner over dark blue must be 0x000028, and the red value at the centre must exceed 150. The centre check runs over all three grounds, since the grey has a red of 96 and the sand 200, and lightening a ground with more red than dark blue cannot give a darker centre. I check the corner only over dark blue, because that is the one ground for which the present test establishes the result.

I do not require different frames to look different. The list gives six frame numbers, but a twinkle may well grow and shrink through the same pictures, so two frame numbers could share one rectangle of the sheet. Whether they do depends on the sample's definition file, and the test should not guess at it.

The rest is small. `std::find` and `std::size` need `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the strip. The existing assertions remain, including the final draw with step 0 over dark blue. That draw still meets frame 0, because the record has advanced exactly as many ticks as before.

@@ -1,9 +1,13 @@
 // The sample game's sprite animation played through the application's file loader, and a
-// picture of the blends, the zoom and the rotation drawn with it.
+// picture of the blends, the zoom and the rotation drawn with it. Both can be looked at: the
+// animation as a strip of its ticks (SORVELT_SPARKLE_PICTURE names the file), the blends as
+// one canvas (SORVELT_BLEND_PICTURE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "game_fixture.h"
 #include "graphics/blend_tables.h"
@@ -18,6 +22,15 @@
         BuildBlendTables();
         GetEffectTables().Build(16, 16);
     }
+
+    // The strip of the animation: cells of kCell pixels square, one column a tick, one row a
+    // ground the sprite is drawn over.
+    struct Ground {
+        uint8_t red, green, blue;
+    };
+    static constexpr int kCell = 32;
+    static constexpr Ground kGrounds[] = {{0, 0, 40}, {96, 96, 96}, {200, 170, 110}};
+    static constexpr int kGroundCount = static_cast<int>(std::size(kGrounds));
 
     // The pixel's colour as 0xRRGGBB, whatever the surface's format (format 0: its picture).
     static uint32_t PixelAt(CDirectDrawSurface& s, int x, int y) {
@@ -35,6 +48,35 @@
         return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
     }
 
+    // Whether the strip shows the same pixels at two ticks over the ground of `row`.
+    static testing::AssertionResult SameCell(CDirectDrawSurface& strip, int row, int a, int b) {
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                const uint32_t one = PixelAt(strip, a * kCell + x, row * kCell + y);
+                const uint32_t other = PixelAt(strip, b * kCell + x, row * kCell + y);
+                if (one != other) {
+                    return testing::AssertionFailure()
+                           << "ticks " << a << " and " << b << " differ at " << x << ", " << y
+                           << ": " << one << " and " << other;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes the surface as a BMP dump to the file the environment variable names, if it is set.
+    static void SaveIfNamed(CDirectDrawSurface& s, const char* variable) {
+        const char* path = std::getenv(variable);
+        if (path == nullptr) {
+            return;
+        }
+        if (s.GetPixelFormat() == kSurfaceFormatNone) {
+            s.SaveBmp(path);
+        } else {
+            s.SaveBitmap(path);
+        }
+    }
+
     testing_support::ScopedEnv use_sample_{"SORVELT_INSTALL_FILE",
                                            SORVELT_BINARY_DIR "/sample/install.ini"};
 };
@@ -50,16 +92,42 @@
     ASSERT_EQ(screen.Create(32, 32, kSurfaceSystemMemory, sheet.GetPixelFormat()), 0);
     // Frames last 4, 2, 2, 4, 2 and 2 ticks, then the first comes back.
     const int expected[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 0};
-    for (const int frame : expected) {
-        EXPECT_EQ(record.frame, frame);
-        screen.Clear(0, 0, 40);
-        ASSERT_EQ(anime.Draw(record, &screen, 0, 0, 1), 1);
+    const int ticks = static_cast<int>(std::size(expected));
+    CDirectDrawSurface strip;
+    ASSERT_EQ(strip.Create(ticks * kCell, kGroundCount * kCell, kSurfaceSystemMemory,
+                           sheet.GetPixelFormat()),
+              0);
+    for (int tick = 0; tick < ticks; ++tick) {
+        EXPECT_EQ(record.frame, expected[tick]);
+        for (int row = 0; row < kGroundCount; ++row) {
+            const Ground& ground = kGrounds[row];
+            screen.Clear(ground.red, ground.green, ground.blue);
+            // Only the draw over the last ground advances the animation.
+            const int step = row == kGroundCount - 1 ? 1 : 0;
+            ASSERT_EQ(anime.Draw(record, &screen, 0, 0, step), 1);
+            ASSERT_EQ(strip.Blt(tick * kCell, row * kCell, kCell, kCell, &screen, 0, 0, 0), 0);
+        }
     }
+    // Written before its pixels are checked, so that a wrong strip can be looked at too.
+    SaveIfNamed(strip, "SORVELT_SPARKLE_PICTURE");
     // Over dark blue the star lightens the centre; the black around it leaves the corner.
     screen.Clear(0, 0, 40);
     anime.Draw(record, &screen, 0, 0, 0);
     EXPECT_EQ(PixelAt(screen, 0, 0), 0x000028u);
     EXPECT_GT(PixelAt(screen, 16, 16) >> 16, 150u);
+    // The strip's first tick shows the same star, light over every ground.
+    EXPECT_EQ(PixelAt(strip, 0, 0), 0x000028u);
+    for (int row = 0; row < kGroundCount; ++row) {
+        EXPECT_GT(PixelAt(strip, 16, row * kCell + 16) >> 16, 150u) << "ground " << row;
+    }
+    // All ticks of a frame look the same, also when the first frame comes back.
+    for (int tick = 1; tick < ticks; ++tick) {
+        const int* first = std::find(expected, expected + ticks, expected[tick]);
+        for (int row = 0; row < kGroundCount; ++row) {
+            EXPECT_TRUE(SameCell(strip, row, static_cast<int>(first - expected), tick))
+                << "ground " << row;
+        }
+    }
     anime.Clear(record, &sheet);
 }
 
@@ -111,9 +179,7 @@
     }
     EXPECT_NE(PixelAt(canvas, 64, 32), PixelAt(left, 64, 32));   // mixed
     EXPECT_GE(PixelAt(canvas, 112 + 16, 64 + 32) & 0xFF, 250u);  // the lightening white centre
-    if (const char* path = std::getenv("SORVELT_BLEND_PICTURE")) {
-        canvas.SaveBitmap(path);
-    }
+    SaveIfNamed(canvas, "SORVELT_BLEND_PICTURE");
 }
 
 }  // namespace
